A test can make the recording printer fail on page breaks or on ending a document, but only from the first attempt on. Let failing also take "newpage 3" or "enddoc 2", so that tests can cover a job that breaks partway, with earlier pages or copies already done.

Both newPage() and endDoc() ask check() for one fixed name, "newpage" or "enddoc". If a test puts that name in failing, the first such call already sets the error. What a print job does when page 3 cannot be started, or when the second copy cannot be finished, is therefore hard to set up: the test would have to change failing while the job is running. Printed lines already have failAfterLines for this purpose, but page breaks and document ends have no counterpart.

I want the position to be part of the name in failing. Further counters like failAfterLines would need new members, while the numbers I need can be derived from open.pages and documents. The plain names are still checked first, so a test that uses "newpage" or "enddoc" gets the same failure as before. The numbered name goes through check() as well, so it sets the error in the same way.

With "newpage 3" in failing and two pages in the open document, the present lines look up only "newpage", find nothing and go on to page 3. The new lines compute 3, find "newpage 3" and return with the error set, while the earlier break to page 2 still passes. With "enddoc 2", the first document ends because documents is empty and the name looked up is "enddoc 1". The next endDoc() with a document open then fails, and documents still holds one entry.

Two edge cases need care. A page break with no document open begins page 2, because page 1 is left blank, so the number cannot simply come from the size of open.pages. An endDoc() without an open document ends nothing, so it must not match a numbered name. Tests should pin down both cases, and also that the pages before a failed break and the documents before a failed end are kept.

@@ -160,7 +160,10 @@
 void RecordingPrinter::newPage()
 {
     calls << QStringLiteral("newPage");
-    if (!check(QStringLiteral("newpage")))
+    // "newpage" in failing stops any page break, "newpage 3" only the one that would begin page 3
+    // of a document. A break that opens the document leaves its page 1 blank and begins page 2.
+    const qsizetype page = documentOpen ? open.pages.size() + 1 : 2;
+    if (!check(QStringLiteral("newpage")) || !check(QStringLiteral("newpage %1").arg(page)))
         return;
     startDocument();
     // The open line must be stored before the new page is added, or it would end up on the wrong
@@ -176,6 +179,14 @@
     calls << QStringLiteral("endDoc");
     if (!check(QStringLiteral("enddoc")))
         return;
+    // "enddoc 2" in failing stops only the end of the second document, so that a test can let the
+    // first copy through. The number follows from documents, so it runs on across jobs, and a
+    // preview counts from 1 again. A call without an open document ends none and has no number.
+    if (documentOpen) {
+        const qsizetype number = documents.size() + 1;
+        if (!check(QStringLiteral("enddoc %1").arg(number)))
+            return;
+    }
     closeLine();
     // Without an open document nothing is added, but the position still returns to the origin.
     if (documentOpen)
